The measures and quantiles benchmarks each spell out the same unpaired command line and the same timing call, and then splice their own options in at the front. Give that shared run one definition, so that the two cannot drift apart, and keep the program's arguments exactly as they are.

BM_whole_run_measures and BM_whole_run_quantiles do the same job with different options. Each starts a vector with "-u", "x.txt" and "y.txt", conditionally inserts a pair of strings at options.begin(), and calls time_runs with state.range(0) cast to std::size_t, an empty answers string and status 0. Only the inserted pair differs. The baseline command is therefore written twice, and a change to one copy could silently leave the two benchmarks timing different kinds of run. The insertion at the front also makes the final argument order harder to read, because the last arguments are written first.

I put the common part in a small function, time_unpaired_runs, which takes the extra options, appends the mode and the two file names, and makes the time_runs call. Each benchmark then only says which options its second argument stands for. I considered giving time_runs itself a default command line, but it also takes an answers string and an expected status, so it probably serves runs of other kinds and should stay general. Taking the vector by value lets the function append to its own copy. That copy is made once per call to the function, before time_runs is entered, so it should not affect the measured times.

The argument order must not change, since these benchmarks are only comparable with earlier runs if the program gets the same command. With state.range(1) equal to 2, the measures benchmark now builds "--measures", "all", "-u", "x.txt", "y.txt" by inserting at the front. The new code builds the same five strings by appending. With state.range(1) equal to 0, no extra options are set, and both forms give "-u", "x.txt", "y.txt". For quantiles, "0.9,0.99" remains a single argument after "--quantiles".

The benchmark names, registered arguments and iteration counts need no change, and the comments above both benchmarks remain true. A check should pin down the exact argument list for measures 0, 1 and 2 and for quantiles 0 and 1. Running each case once is a weaker check, because it would only show that the program still exits with status 0.

@@ -103,14 +103,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Times unpaired command-line runs on samples of state.range(0) values, with
+// `options` ahead of the mode and the two files.
+void time_unpaired_runs(benchmark::State& state, std::vector<std::string> options) {
+  options.insert(options.end(), {"-u", "x.txt", "y.txt"});
+  time_runs(state, static_cast<std::size_t>(state.range(0)), "", 0, options);
+}
+
 // Moderate sizes from the command line, 3000 and 10^4 values a sample: the
 // default measures (measures 0), d_AVE alone (1, what the means' measures
 // cost) and every measure (2).
 void BM_whole_run_measures(benchmark::State& state) {
-  std::vector<std::string> options{"-u", "x.txt", "y.txt"};
-  if (state.range(1) == 1) options.insert(options.begin(), {"--measures", "d_AVE"});
-  if (state.range(1) == 2) options.insert(options.begin(), {"--measures", "all"});
-  time_runs(state, static_cast<std::size_t>(state.range(0)), "", 0, options);
+  std::vector<std::string> options;
+  if (state.range(1) == 1) options = {"--measures", "d_AVE"};
+  if (state.range(1) == 2) options = {"--measures", "all"};
+  time_unpaired_runs(state, options);
 }
 BENCHMARK(BM_whole_run_measures)
     ->ArgsProduct({{3000, 10000}, {0, 1, 2}})
@@ -135,9 +142,9 @@
 // default measures alone (quantiles 0) and with --quantiles 0.9,0.99
 // (quantiles 1): what the two quantile measures add.
 void BM_whole_run_quantiles(benchmark::State& state) {
-  std::vector<std::string> options{"-u", "x.txt", "y.txt"};
-  if (state.range(1) == 1) options.insert(options.begin(), {"--quantiles", "0.9,0.99"});
-  time_runs(state, static_cast<std::size_t>(state.range(0)), "", 0, options);
+  std::vector<std::string> options;
+  if (state.range(1) == 1) options = {"--quantiles", "0.9,0.99"};
+  time_unpaired_runs(state, options);
 }
 BENCHMARK(BM_whole_run_quantiles)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
